DbfHeader::Layout accepts field lists that cannot survive being written to a table. A name that ends in a space, or that has a control character in it, can come back shortened or cut the field list short. Two names that differ only in case become the same name in the file. Layout should refuse such lists with InvalidArgument and a message that identifies the field, because today the damage shows only when the table is read. A refused list should also leave the caller's header exactly as it was. Accepted lists and existing messages must stay unchanged.

Layout is the gate before a table is created. Callers take the header it fills, pass it to EncodeDbfHeader and hand the result to DbfWriter::Start, so whatever Layout lets through ends up on disk. For names, its present test is only that the name is not empty and has no more than 10 characters. Nothing there asks whether the name can be read back once it is in a descriptor.

The read side shows why that matters. DecodeDbfHeader takes the name with strnlen over 11 bytes, so it stops at the first NUL, and then it strips every trailing space. A name given as "QTY " therefore comes back as "QTY". A five-character name made of "AB", a NUL and "CD" comes back as "AB". In both cases the writer reports success and the reader sees a different field name.

A carriage return is worse. kTerminator is 0x0D, and the reader walks the descriptors until it meets the terminator. The name sits at the very start of a descriptor, so a name that begins with that byte looks like the end of the field list. Every field from that one on would then disappear from the table.

The third gap comes from EncodeDbfHeader, which upper-cases each name before copying it. "Total" and "TOTAL" are different strings to the caller, but both are stored as TOTAL. DbfField says that names are to be compared without regard to case, so a lookup by name can reach only one of the two columns. Layout compares no name with any other at present, so it has no way to notice this.

There is also a smaller awkwardness in the same function. It assigns header->fields before it has checked a single field, and it sets record_length only after the loop. A refusal in the loop therefore leaves the caller with the rejected fields next to the old lengths. Since I am about to add more reasons to refuse, I want a refusal to leave the header alone.

I put the new rules in Layout rather than in EncodeDbfHeader. The encoder returns a plain string and has no way to report a fault, so it could only alter the name silently. I also leave the reader as tolerant as it is. Tables made by other programs may hold odd names, and someone who opens such a table is better served by getting its data than by a refusal.

For the name itself I want a small check that takes the name and the position of its field. The length test moves into it with its message unchanged. After that it refuses any byte below 0x20 as well as 0x7F, and finally a trailing space. A tab inside a name would in fact read back intact, so this rule is slightly wider than the round trip requires. I accept that, because a name with an invisible character in it is almost certainly a mistake, and "no control characters" is easier to explain than a list of the harmful ones.

The message for a control character should not print the name, since a raw carriage return or NUL would garble it. It gives the position of the field and the value of the byte instead. For the list "ID" followed by a name made of a carriage return and "NOTE", the result is "field 2: name has a control character (byte 13)". Today the name check lets that second name pass, as its length is 5.

I do not restrict names to letters, digits and underscores, although that would be the tidier rule. A space inside a name reads back correctly, and so do bytes above 0x7F, which a caller may be using for accented letters. Refusing them would break lists that work today without curing any fault that I can point to.

Uniqueness has to be judged on exactly the form that is written, so the upper-casing becomes one helper that both the encoder and the uniqueness check use. If the two had separate loops, a later change to one could let them drift apart. The trimming on the read side becomes a helper as well, placed next to the check that refuses trailing spaces, so that the rule and its reason stand together. Neither move changes what is written or what is read.

Take two N fields, "TOTAL" and "Total", each 10 wide. Today the offsets come out as 1 and 11, record_length becomes 21, and both descriptors carry the name TOTAL. With the new check, Layout returns InvalidArgument with "field name 'Total' is used twice, by fields 1 and 2", and the header keeps whatever it held before. Giving both positions helps when the list is long and the second name is far from the first. Since Layout refuses more than 255 fields, a linear search through the names already met is enough, and the <algorithm> header that it needs is already included.

The order of the checks deserves some care. The uniqueness check runs after the loop and after the record length test, so a list that is already refused for its width or its total length keeps the message it gets now. The control character and trailing space checks run inside the loop, before the type is tested. A field with both a bad name and a bad type therefore now hears about the name first, which matches the way the length of the name is already tested ahead of the type.

To leave the header untouched on failure, Layout works on its own copy of the field list and moves that copy into the header once the last check has passed. This also stays safe if a caller passes the header's own fields as the input, because the copy is taken first and nothing is assigned until the end. One caller discards the returned status, with a comment that the program's own layouts are sound. If one of those layouts broke a new rule, its header would stay empty instead of being filled, so those layouts are probably worth a quick look for repeated names.

Tests should pin down each refusal: a trailing space, a name of spaces only, an embedded NUL, a leading carriage return, and a pair of names that differ only in case. One test should fill a header with a good list, call Layout again with a bad one, and confirm that the fields and both lengths are unchanged. Another should confirm that "UNIT NO", with its inner space, still passes and reads back unchanged, so that nobody tightens the rule by accident.

@@ -1,6 +1,8 @@
 /*
  * Builds, encodes and reads the dBASE table header. Layout checks a field list for writing and
- * assigns each field's offset and the record and header lengths. EncodeDbfHeader writes the
+ * assigns each field's offset and the record and header lengths. It refuses names that would not
+ * read back whole or that two fields would share in the file, and a refused list leaves the
+ * caller's header as it was. EncodeDbfHeader writes the
  * 32-byte prefix, one 32-byte descriptor per field and the terminator. DecodeDbfHeader checks the
  * version byte and lengths, then walks the descriptors to the terminator and recomputes the
  * offsets from the widths. Character fields carry the high byte of their width in the decimals
@@ -20,6 +22,65 @@
 constexpr size_t kPrefixSize = 32;
 constexpr size_t kDescriptorSize = 32;
 constexpr char kTerminator = 0x0D;
+// A descriptor starts with 11 bytes for the name. We fill at most 10 of them, so that a NUL always
+// follows the name.
+constexpr size_t kNameSlotSize = 11;
+constexpr size_t kMaxNameLength = kNameSlotSize - 1;
+
+// A name as we write it to the file. Names that differ only in case have the same stored form.
+std::string StoredName(const std::string& name) {
+  std::string upper = name;
+  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The name at the start of a descriptor, without the NULs or spaces that pad it.
+std::string NameFromSlot(const char* slot) {
+  // strnlen stops at the slot's end, so a name that fills its slot without a NUL stays bounded.
+  std::string name(slot, strnlen(slot, kNameSlotSize));
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// Checks that a name will read back whole. The field's position, counted from 1, identifies it
+// where the name itself cannot be shown.
+Status CheckName(const std::string& name, size_t position) {
+  if (name.empty() || name.size() > kMaxNameLength) {
+    return Status::InvalidArgument("field name '" + name + "' must have 1 to 10 characters");
+  }
+  // A NUL would cut the name short, and a leading kTerminator would end the whole field list. The
+  // other control characters are refused with them.
+  for (char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) {
+      return Status::InvalidArgument("field " + std::to_string(position) +
+                                     ": name has a control character (byte " + std::to_string(c) +
+                                     ")");
+    }
+  }
+  // NameFromSlot takes trailing spaces for padding.
+  if (name.back() == ' ') {
+    return Status::InvalidArgument("field name '" + name + "' must not end in a space");
+  }
+  return Status::OK();
+}
+
+// Checks that no two fields have the same stored name. Layout allows at most 255 fields, so a
+// linear search is enough.
+Status CheckUniqueNames(const std::vector<DbfField>& fields) {
+  std::vector<std::string> seen;
+  for (const auto& f : fields) {
+    std::string stored = StoredName(f.name);
+    const auto first = std::find(seen.begin(), seen.end(), stored);
+    if (first != seen.end()) {
+      return Status::InvalidArgument("field name '" + f.name + "' is used twice, by fields " +
+                                     std::to_string(first - seen.begin() + 1) + " and " +
+                                     std::to_string(seen.size() + 1));
+    }
+    seen.push_back(std::move(stored));
+  }
+  return Status::OK();
+}
 
 // strchr also finds its string's own terminating NUL, so without the second test a zero type byte
 // would pass.
@@ -30,13 +91,13 @@
 Status DbfHeader::Layout(const std::vector<DbfField>& fields, DbfHeader* header) {
   if (fields.empty()) return Status::InvalidArgument("a table needs at least one field");
   if (fields.size() > 255) return Status::InvalidArgument("too many fields");
-  header->fields = fields;
+  // The fields are laid out in a copy, so that a refused list leaves *header as it was.
+  std::vector<DbfField> laid_out = fields;
   // Offsets start at 1 because byte 0 of each record is the deletion mark.
   uint32_t offset = 1;
-  for (auto& f : header->fields) {
-    if (f.name.empty() || f.name.size() > 10) {
-      return Status::InvalidArgument("field name '" + f.name + "' must have 1 to 10 characters");
-    }
+  for (size_t i = 0; i < laid_out.size(); ++i) {
+    DbfField& f = laid_out[i];
+    KPR_RETURN_IF_ERROR(CheckName(f.name, i + 1));
     if (!ValidType(f.type) || f.type == 'M') {
       return Status::InvalidArgument("field " + f.name + ": type must be C, N, F, D or L");
     }
@@ -57,6 +118,10 @@
     offset += f.width;
   }
   if (offset > 65535) return Status::InvalidArgument("record too long");
+  // This check comes last, so that a list with another fault is refused for that fault.
+  KPR_RETURN_IF_ERROR(CheckUniqueNames(laid_out));
+  // No check follows, so the header can be filled now.
+  header->fields = std::move(laid_out);
   header->record_length = static_cast<uint16_t>(offset);
   // The header is the prefix, one descriptor per field and the terminator byte: three fields give
   // 32 + 96 + 1 = 129.
@@ -85,9 +150,8 @@
     // Zeroing the descriptor leaves its reserved bytes at 0. Byte 10 stays as the name's NUL,
     // since at most 10 upper-cased characters are copied.
     char d[kDescriptorSize] = {};
-    std::string upper = f.name;
-    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::memcpy(d, upper.data(), std::min<size_t>(upper.size(), 10));
+    const std::string stored = StoredName(f.name);
+    std::memcpy(d, stored.data(), std::min(stored.size(), kMaxNameLength));
     d[11] = f.type;
     d[16] = static_cast<char>(f.width & 0xFF);
     d[17] = static_cast<char>(f.type == 'C' ? (f.width >> 8) : f.decimals);
@@ -139,9 +203,7 @@
     }
     const char* d = desc.data() + pos;
     DbfField f;
-    // strnlen stops at 11, so a name that fills its slot without a NUL stays bounded.
-    f.name.assign(d, strnlen(d, 11));
-    while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
+    f.name = NameFromSlot(d);
     f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(d[11])));
     f.width = static_cast<unsigned char>(d[16]);
     f.decimals = static_cast<unsigned char>(d[17]);
